The reference modem repeats several facts as separate literals that have to agree by hand. The bypass and connection-down keywords appear in the status table and again where their effect is applied. The lengths of the "Received: " and "cmdH: " log prefixes are typed in as numbers beside the text, and the escape window has its own length of five. If one copy changes alone, the model drifts from the driver it is meant to check. Each of these facts should be stated once, with events, replies and bypass switching exactly as they are today.

The problem is one of agreement between literals. The kStatus table names five keywords and the text each one logs, but it does not say what a keyword does to bypass mode. That knowledge sits in onStatus, which already holds the matching row in s, copies s->keyword into a std::string and compares it with "-BypassMode-" and "ConnectionDown" all over again. If someone corrects a keyword in the table and forgets onStatus, the line is still recognised and its "U:" event still recorded, but mBypass silently stays as it was.

The same weakness appears twice more. In onLine, the text "Received: " is passed with a literal 10 and "cmdH: " with a literal 6, and both numbers are simply the lengths of the strings beside them. In onBypassByte, mWindow is trimmed once it exceeds 5 characters and is then compared with kEscape, so the 5 is really the length of the escape. With an escape of six characters and the limit still at 5, the comparison could never succeed and the model would never leave bypass through it.

For the status lines, I put the effect into the table row. A single boolean is not enough, because "-BypassMode-" sets mBypass to true, "ConnectionDown" sets it to false, and the other three keywords leave it alone. A small enum with kKeep, kEnter and kLeave says exactly that. Named constants for the two keywords would also remove the repeated text, but onStatus would still search by string for something the lookup has already found.

I use a switch over the enum without a default, so that a compiler with the usual enum warning points out an effect that has no case. I also make kKeep the first enumerator. A row written later without its third value is then value-initialised to kKeep, which is the harmless choice. The unframer reset and the window clear stay with entering bypass, together with the comment that explains them, and leaving through kLeave still only sets mBypass to false.

For the lengths, a small template, textLen, takes a character array by reference and returns its size minus the terminating NUL. I prefer it to strlen because it needs no further header and rejects a plain pointer at compile time. The two prefixes become named arrays, so each call builds its text and its length from the same name. Having event add the prefix itself would be tidier still, but its signature is declared in the class header, and I want this change to stay inside the implementation.

Two inputs show that results do not move. For the line "OK", the present code passes "Received: OK" with 10. The new code builds the same string from kReceived, an array of 11 characters including the NUL, so textLen gives 10 again. For "AT-AB -BypassMode-", the present code finds the row, logs "BypassMode Enabled URC" and enters bypass after a string comparison. The new code finds the same row, logs the same text and enters bypass because the row says kEnter.

The window behaves identically too. The escape is "AT-AB", so textLen(kEscape) is 5. If the bypass bytes are "xAT-AB", the window reaches six characters at the last byte, loses the "x", and equals the escape, both before and after. The order of the condition in onLine also stays: a status line is still kept away from a pending command, and other lines still go to it with the trailing LF in the logged text.

The fuzz target already compares the model's events and frames with those of the real driver, and that comparison is the main guard here. A focused test should feed "AT-AB -BypassMode-" with its LF and expect bypass() to be true, then feed "xAT-AB" and expect it to be false. It should also check the "L:" event for a short line and the "C:" event when a command waits, since those two depend on the computed prefix lengths.

@@ -14,15 +14,29 @@
 constexpr size_t kMaxLine = 1023;
 constexpr size_t kMaxLogLine = 1023;  // the log cuts longer lines
 
+// What the log puts before a received line, and before a line handed to the waiting command.
+const char kReceived[] = "Received: ";
+const char kHandled[] = "cmdH: ";
+
+// The length of a constant text, without its NUL.
+template <size_t N>
+constexpr size_t textLen(const char (&)[N]) {
+  return N - 1;
+}
+
+// What a status line does to bypass mode.
+enum class Bypass { kKeep, kEnter, kLeave };
+
 struct cStatus {
   const char* keyword;
   const char* logLine;
+  Bypass bypass;
 };
-const cStatus kStatus[] = {{"BDAddress", "BDAddress URC"},
-                           {"-BypassMode-", "BypassMode Enabled URC"},
-                           {"ConnectionDown", "Connection Down URC"},
-                           {"-CommandMode-", "Command Mode URC"},
-                           {"BondOk", "Bond Ok (pairing) URC"}};
+const cStatus kStatus[] = {{"BDAddress", "BDAddress URC", Bypass::kKeep},
+                           {"-BypassMode-", "BypassMode Enabled URC", Bypass::kEnter},
+                           {"ConnectionDown", "Connection Down URC", Bypass::kLeave},
+                           {"-CommandMode-", "Command Mode URC", Bypass::kKeep},
+                           {"BondOk", "Bond Ok (pairing) URC", Bypass::kKeep}};
 
 const cStatus* statusOf(const std::vector<std::string>& w) {
   if (w.size() < 2 || w[0] != kEscape) return nullptr;
@@ -78,12 +92,12 @@
 }
 
 void cRefModem::onLine(const std::string& line) {
-  event("L:", "Received: " + cText(line), 10);
+  event("L:", kReceived + cText(line), textLen(kReceived));
   std::vector<std::string> w = words(line, ' ', ' ');
   // A status line never goes to the pending command.
   if (statusOf(w) == nullptr && mPending) {
     // The logged text ends in LF, which the event keeps unless the cut removes it.
-    event("C:", "cmdH: " + cText(line) + "\n", 6);
+    event("C:", kHandled + cText(line) + "\n", textLen(kHandled));
     mReply = line;
     mHasReply = true;
     return;
@@ -95,15 +109,19 @@
   const cStatus* s = statusOf(w);
   if (s == nullptr) return;
   event("U:", s->logLine, 0);
-  std::string keyword = s->keyword;
-  if (keyword == "-BypassMode-") {
-    mBypass = true;
-    // Bypass starts with a fresh unframer and window, so nothing left from an earlier bypass run
-    // joins the new bytes.
-    mUnframer.reset();
-    mWindow.clear();
-  } else if (keyword == "ConnectionDown") {
-    mBypass = false;
+  switch (s->bypass) {
+    case Bypass::kKeep:
+      break;
+    case Bypass::kEnter:
+      mBypass = true;
+      // Bypass starts with a fresh unframer and window, so nothing left from an earlier bypass
+      // run joins the new bytes.
+      mUnframer.reset();
+      mWindow.clear();
+      break;
+    case Bypass::kLeave:
+      mBypass = false;
+      break;
   }
 }
 
@@ -112,7 +130,7 @@
   // The escape's own bytes also reach the unframer, before the escape is checked.
   if (mUnframer.feed(byte, frame)) mFrames.push_back(frame);
   mWindow += static_cast<char>(byte);
-  if (mWindow.size() > 5) mWindow.erase(0, 1);
+  if (mWindow.size() > textLen(kEscape)) mWindow.erase(0, 1);
   if (mWindow != kEscape) return;
   event("B:", "", 0);
   mBypass = false;
